When a statement fails in the REGEXP fuzz target, the abort message doesn't say which statement it was, what result code SQLite gave, or which of the two expectations was broken. Report these on stderr so that a crash can be triaged from the log.

When sqlite3_step ends with something other than SQLITE_DONE, runToEnd accepts it only if the code is SQLITE_ERROR and the message starts with "regexp: ". If either condition is broken, the output is the same text, "statement failed outside the module", followed by sqlite3_errmsg. That wording is also misleading in the second case, because an error without the prefix may well come from the module itself. Since runToEnd takes any statement, the log doesn't show which query was running either.

I split the condition into two checks, each with its own text, and let fail take an optional statement whose SQL it prints through sqlite3_sql. The result code belongs in fail rather than in runToEnd, so that every failure reported through fail carries it. I use sqlite3_extended_errcode because it can be more specific than the rc that runToEnd compares. I considered sqlite3_expanded_sql, which would also show the bound values, but fuzzed bytes would clutter the log, and libFuzzer normally saves the crashing input anyway.

Suppose a step returns SQLITE_NOMEM with the message "out of memory". Today the log says "statement failed outside the module: out of memory". With the change it says "statement ended with a code other than SQLITE_ERROR: out of memory (result code 7)", and the SQL follows on a second line. Suppose instead that SQLITE_ERROR arrives with the message "bad pattern". Today that gives the same opening text, whereas the new output starts with "error message lacks the \"regexp: \" prefix" and normally shows result code 1.

The existing code already allows for db being null, and the code lookup needs the same care. I report SQLITE_NOMEM there, since sqlite3_open leaves the handle null only when it can't allocate it. Existing calls to fail with one argument still compile and simply print no statement line. Exactly the same outcomes abort as before, so the fuzzer finds neither more nor fewer failures. A manual check should force each of the two cases once and confirm the text, the code and the SQL.

@@ -19,8 +19,12 @@
 sqlite3_stmt* matchPair = nullptr;
 sqlite3_stmt* insertValue = nullptr;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "");
+// Reports SQLite's message and extended result code, and the SQL of the statement if one is
+// given, then aborts. Without a connection the open itself ran out of memory.
+[[noreturn]] void fail(const char* what, sqlite3_stmt* statement = nullptr) {
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  std::fprintf(stderr, "%s: %s (result code %d)\n", what, db ? sqlite3_errmsg(db) : "", code);
+  if (statement) std::fprintf(stderr, "  statement: %s\n", sqlite3_sql(statement));
   std::abort();
 }
 
@@ -34,9 +38,12 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
+    // Two separate texts: the second kind may still come from the module, with a wrong message.
+    if (rc != SQLITE_ERROR)
+      fail("statement ended with a code other than SQLITE_ERROR", statement);
     const char* message = sqlite3_errmsg(db);
-    if (rc != SQLITE_ERROR || std::strncmp(message, "regexp: ", 8) != 0)
-      fail("statement failed outside the module");
+    if (std::strncmp(message, "regexp: ", 8) != 0)
+      fail("error message lacks the \"regexp: \" prefix", statement);
   }
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
